An html area should be usable again after its window is gone, but today it is not reliably so. If the parent dialog is destroyed before the control, a later `Create` is refused because the old view is still held. If the control is destroyed and created again, a late event from the old view can be taken for one from the new page, and `GetLastAddress` still reports the old page. Make `Create` work in both situations, with events only from the current view and an empty last address after success. A second `Create` on a live control must still fail.

`Create` and `DestroyWindow` look like a pair that can be repeated, but the state that protects the callbacks belongs to the whole life of the control. The flag in `alive_` is set to false in one place only, the destructor. `DestroyWindow` moves `peer_` out and tears down the base window, yet it leaves the flag true. Every view made by the same control object therefore shares one flag, and a callback from the first view cannot be told apart from a callback of the second.

While the control has no window this does no harm, because events go to the parent dialog and `GetParent()` is null after `DestroyWindow`. The trouble starts when the control is created again. The callbacks captured `this`, which is still valid, and the weak pointer still locks a flag that is true. A leftover event then finds a parent again and is delivered under the same control id. The view interface says that events are delivered from the loop and not from inside a call, so an event can be pending when the view goes away. Whether a particular view drops its own pending events still has to be checked, but the flag exists precisely so that the control does not depend on that.

The second problem is the guard at the top of `Create`, which asks whether `peer_` is set. That is not the same question as whether the control has a window. The window base class documents that destroying the dialog first leaves its controls detached, with `IsWindow()` false. Nothing in that step calls this class's `DestroyWindow`, so `peer_` probably stays set. From then on `Create` returns false, even for a perfectly good new parent, until somebody thinks of calling `DestroyWindow` on a control that already reports no window.

I base the guard on `IsWindow()` instead. A control that is still on its dialog refuses a second `Create` exactly as before, and so does a null parent or a parent without a window. Only the detached control changes its answer. If it still holds a view, that view belongs to the old dialog and cannot serve the new one, so I drop it through `CWebBrowser::DestroyWindow()`. I do this after the parent and the factory have been checked, so a call that is refused for either reason leaves even a detached control as it was.

For the callbacks, I give each view its own flag. `Create` assigns a fresh `std::make_shared<bool>(true)` to `alive_` once the base window exists, and `DestroyWindow` sets the current flag to false before it does anything else. An old callback holds a weak pointer to the old flag. That pointer has either expired or leads to a false value, and in both cases the event is dropped. The callbacks of the new view watch the new flag and work normally.

An alternative is to clear the flag in `DestroyWindow` and immediately put a new one in its place. It would give the same result, but it allocates during teardown, and the destructor runs that same teardown. Making the flag in `Create` keeps the allocation where something is being built anyway. A generation counter compared inside each callback would also separate the views, but it needs another member in the class, and it would still need the flag for the case in which the control itself is gone. Replacing the existing `std::shared_ptr<bool>` needs no change to the class declaration.

The two lambdas in `Create` repeat the same lock and check around different calls to `Deliver`. Since the meaning of that check is what changes here, I move it into one local helper, `WhileAlive`, which takes the flag and a handler and returns the `std::function` the view expects. It keeps the locked pointer in a local variable while the handler runs. This matters because a handler is allowed to destroy the control, and the closure can disappear with the view. After the handler returns, the helper touches only that local pointer. The two assignments in `Create` are then left with the single difference between them, the boolean passed to `Deliver`.

A failed `Create` needs the same care. The factory receives the callbacks before it decides whether it can make a view, so it could in principle keep a copy and still return null. At present the failure branch calls only the base `DestroyWindow`, which leaves the flag true. I send it through this class's `DestroyWindow`, so the flag for that attempt is cleared as well. The base window is still removed and the result is still false. The destructor becomes simpler for the same reason: its qualified call to `DestroyWindow` now clears the flag, so it no longer has to do this itself.

The last address also outlives its view. I clear `last_address_` in `Create` after the view has been made, placed and given its visibility. I do not clear it in `DestroyWindow`, because a caller may want to read the address after closing the control, and that works today. A failed `Create` leaves the address alone too. A control created for the first time starts with an empty string anyway, so only a repeated creation shows a difference.

Take a control whose first view has `document_complete` pending for `about:blank`. The caller runs `DestroyWindow()`, then `Create` on the same dialog, and then the pending event fires. With the present lines the flag is still true, so `Deliver(true, "about:blank")` runs and the dialog is told that the new view has finished a page it never loaded. With the new lines the first flag is false or gone, the event is dropped, and `GetLastAddress()` returns an empty string until the new view navigates. In the other case, a control holds a view, its dialog has been destroyed, and `Create` gets a second valid dialog. Today `peer_` is set and the result is false. Afterwards `IsWindow()` is false, the old view is released, and the result is true if the factory makes a view.

Settings made on a view, such as silence and scroll bars, do not carry over to the next one. The launcher calls `AttachUiHandler(false)` on its html area, and code that creates an area again has to repeat such calls, just as it does now after an explicit `DestroyWindow`. I leave that as it is, because remembering those settings would need new members and is a separate question.

Tests should use a factory that keeps the `HtmlViewEvents` it receives. One test should destroy and recreate the control, fire the first set of callbacks and expect no event at the sink, then fire the second set and expect each event once. Another should destroy the dialog first and expect `Create` on a new dialog to succeed, with the first view released before the second is made. A third should let the factory return null after copying the callbacks, then create successfully and check that the copies stay silent. It is also worth pinning that a second `Create` on a live control returns false and keeps its view and last address, and that the callbacks of that view still arrive.

@@ -1,11 +1,15 @@
 /*
  * Wraps a view made by the installed HtmlViewFactory in a child window. Geometry and visibility
  * calls are passed on to the view, and its navigation callbacks reach the parent's
- * WebBrowserEventSink through Deliver. A shared alive flag, cleared in the destructor, stops
- * callbacks that outlive the control.
+ * WebBrowserEventSink through Deliver. Each view has its own shared alive flag, made in Create and
+ * cleared in DestroyWindow, which stops callbacks that outlive their view. The control can
+ * therefore be created again after DestroyWindow, or after its dialog was destroyed first.
  */
 #include "launcher/web_browser.h"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/dialog.h"
@@ -13,38 +17,60 @@
 
 namespace launcher {
 
+namespace {
+
+// Makes one view callback that hands the address to `handler` while `*alive` is true. The flag is
+// held weakly, so a callback kept after its view is gone does nothing.
+template <typename Handler>
+std::function<void(const std::string&)> WhileAlive(const std::shared_ptr<bool>& alive,
+                                                   Handler handler) {
+  return [weak = std::weak_ptr<bool>(alive),
+          handler = std::move(handler)](const std::string& address) {
+    // Kept in a local: the handler may destroy the control, and this closure with it.
+    const std::shared_ptr<bool> flag = weak.lock();
+    if (flag && *flag) handler(address);
+  };
+}
+
+}  // namespace
+
 CWebBrowser::~CWebBrowser() {
-  *alive_ = false;
-  // The qualified call runs this class's teardown, so the view is dropped along with the base
-  // window.
+  // The qualified call runs this class's teardown: it clears the view's alive flag and drops the
+  // view along with the base window.
   CWebBrowser::DestroyWindow();
 }
 
 bool CWebBrowser::Create(platform::CDialog* parent, const platform::CRect& rect, int id,
                          bool visible) {
-  // A second Create on a control that already has a view fails and leaves it unchanged.
-  if (peer_ || !parent || !parent->IsWindow()) return false;
+  // A second Create on a control that still has its window fails and leaves it unchanged.
+  if (IsWindow() || !parent || !parent->IsWindow()) return false;
   const HtmlViewFactory& factory = GetHtmlViewFactory();
   if (!factory) return false;
+  // Destroying the dialog first takes the window away but leaves the view here. That view belongs
+  // to the old dialog, so it is dropped before a new one is made.
+  if (peer_) CWebBrowser::DestroyWindow();
   if (!platform::CWnd::Create(parent, rect, id, {}, visible)) return false;
   HtmlViewEvents events;
-  std::weak_ptr<bool> alive = alive_;
-  // The callbacks hold `this`, so each one checks the weak flag first; if the flag has expired or
-  // is false, the event is dropped.
-  events.before_navigate = [this, alive](const std::string& address) {
-    if (auto a = alive.lock(); a && *a) Deliver(false, address);
-  };
-  events.document_complete = [this, alive](const std::string& address) {
-    if (auto a = alive.lock(); a && *a) Deliver(true, address);
-  };
+  // A new flag for each view: callbacks left over from an earlier view still watch the old flag,
+  // which DestroyWindow cleared.
+  alive_ = std::make_shared<bool>(true);
+  // The callbacks hold `this`, so each one checks the flag first; if the flag has expired or is
+  // false, the event is dropped.
+  events.before_navigate =
+      WhileAlive(alive_, [this](const std::string& address) { Deliver(false, address); });
+  events.document_complete =
+      WhileAlive(alive_, [this](const std::string& address) { Deliver(true, address); });
   peer_ = factory(*parent, std::move(events));
   if (!peer_) {
-    // Undoes the base window made above, so a failed Create leaves nothing behind.
-    platform::CWnd::DestroyWindow();
+    // Undoes the base window made above and clears the flag, so a failed Create leaves nothing
+    // behind even if the factory kept the callbacks.
+    CWebBrowser::DestroyWindow();
     return false;
   }
   peer_->SetGeometry(rect);
   peer_->SetVisible(visible);
+  // An address recorded for an earlier view says nothing about this one.
+  last_address_.clear();
   return true;
 }
 
@@ -80,7 +106,9 @@
 }
 
 void CWebBrowser::DestroyWindow() {
-  // Detached first: whatever the view still reports reaches no owner.
+  // Cleared first: whatever the view still reports reaches no owner, even if the control is
+  // created again before a late event arrives.
+  *alive_ = false;
   std::unique_ptr<HtmlViewPeer> peer = std::move(peer_);
   // peer_ is already null here; the moved-out view is destroyed when this function returns, after
   // the base window is gone.
